The selected row in BackupSetModel can go wrong when a slot reads or sets it while rows are being inserted or removed. During rowsInserted, selectedRow() still gives the old index, and a row selected by such a slot can then be shifted a second time. After a removal, a row selected by a slot stays selected although selectedRowChanged(-1) goes out, so a second removal can take out another backup path. The selection should fit the entries when rowsInserted or rowsRemoved arrives, a slot's choice during an insertion should stand, and a finished removal should announce -1 with nothing selected.

The selected row is a plain index, m_selectedRow, and it only means something together with the entries it points into. insertEntry and removeSelectedEntry both change the entries between a begin and an end call, and those calls emit signals synchronously. Any slot connected to them runs in the middle of the function and can call selectedRow() or setSelectedRow(). The present code does not keep the index right at those moments.

In insertEntry the order is beginInsertRows, the insertion into m_entries, endInsertRows, and only then the shift of m_selectedRow. While rowsInserted is being delivered, the entries are therefore already the new ones, but the index still counts the old ones. With the entries a, b, c and row 2 selected, inserting x at row 1 gives a, x, b, c. A slot that reads the selection at that point gets 2, which is now b, although the user selected c.

Writing is worse than reading. If the slot works out the right row and calls setSelectedRow(3), the index becomes 3 and that value is announced. Then insertEntry compares the new value with the insertion row, finds 3 >= 1, increments it to 4 and announces 4. The set has four entries, so row 4 does not exist. The shift is applied to a value that has already been counted in the new rows.

The same happens when nothing was selected at the start. If a slot on rowsInserted selects the row that has just arrived, row 1 in this example, the comparison 1 >= 1 holds and the selection slides to row 2. The comment there says that no signal is sent when nothing is selected, which is true only as long as no slot touches the selection in between.

removeSelectedEntry has the matching problem from the other side. It clears m_selectedRow before beginRemoveRows, so that views already find nothing selected, but it does not look at the index again. A view that loses its current row commonly makes a neighbour current while it handles rowsAboutToBeRemoved. MainWindow passes the first selected view row to setSelectedRow, so such a move probably comes straight back into the model.

With the entries a, b, c and row 0 selected, suppose a slot answers rowsAboutToBeRemoved with setSelectedRow(1), meaning b. Today the index becomes 1 and a is removed, which leaves b, c with index 1 pointing at c. The function then emits selectedRowChanged(-1) while selectedRow() returns 1. If nobody clears it in response to that signal, another call to removeSelectedEntry takes out c, a path nobody chose. The class promises that nothing is selected after a removal precisely to prevent a stray second removal.

For the insertion, the cure is to move the index in the same step as the entries, between beginInsertRows and endInsertRows. The position matters in both directions. Shifting before beginInsertRows would make the index wrong for slots on rowsAboutToBeInserted, which still see the old entries. Shifting after the insertion but before endInsertRows means that each signal finds an index and a list that agree. Reading m_selectedRow only after beginInsertRows also respects a selection that a slot makes on the first signal.

The announcement of the shifted row stays after endInsertRows, because a slot on selectedRowChanged may want to use the views, and these should have finished with the new row by then. It needs a second condition, though. If a slot on rowsInserted has selected a different row, setSelectedRow has already announced that choice, and announcing the shifted row afterwards would leave listeners with an outdated value. So I emit only when the shift moved the row and m_selectedRow still holds the shifted value.

Under the new lines, the first example sets the index to 3 before rowsInserted goes out. A slot that calls setSelectedRow(3) then changes nothing and triggers no signal, and insertEntry emits 3 once afterwards. If the slot selects the new row 1 instead, setSelectedRow announces 1, the index is no longer 3, and insertEntry keeps quiet. Without any slot that touches the selection, the result is what it is today: 2 becomes 3 with one signal.

For the removal I clear the index at two further points. The first is right after removeAt, because a row chosen during rowsAboutToBeRemoved counts the old entries and would be wrong by the time rowsRemoved is delivered. The second is after endRemoveRows, because a slot on rowsRemoved can select something as well, and the rule is that nothing stays selected when the removal is done. In the a, b, c example, selectedRow() is -1 when selectedRowChanged(-1) is emitted, and a second removal returns without doing anything.

I considered a flag that makes setSelectedRow refuse calls during a removal. It would need a new member in the class and would make a public setter silently depend on hidden state, whereas clearing the index needs neither. One consequence remains: setSelectedRow still emits the intermediate choice, so a listener may hear 1 and then -1. That is acceptable, because the last signal is -1 and now agrees with selectedRow().

The range test and the shift are small enough to be file-local functions, and a named constant for -1 makes the two functions that use it easier to read. setSelectedRow and removeSelectedEntry share the same question, whether a row exists in the set, so they share the answer. The results of setSelectedRow stay the same: a row outside the list selects nothing, and setting the current value again returns early.

appendEntries needs no shift. Its rows start at the old size of m_entries, so they lie below any valid selected row, and a slot that selects one of them on rowsInserted keeps that choice because nothing adjusts the index afterwards. I only state this next to the insertion, so that nobody later adds a shift there for symmetry. The description of the selection at the top of the source also has to explain what slots can rely on.

Tests should connect lambdas to the row signals and act from inside them. For insertion, one case should read selectedRow() during rowsInserted and expect 3, another should call setSelectedRow(3) and expect exactly one selectedRowChanged, and a third should start without a selection, select the new row and expect it to stay. For removal, a slot should select a neighbour on rowsAboutToBeRemoved and another on rowsRemoved. After each, selectedRow() must be -1, the last signal must carry -1, and a second removeSelectedEntry must leave the entries alone.

@@ -5,10 +5,37 @@
  * batch and then announces all accepted rows in one insertion. The selected row is a 0-based
  * index: insertions at or above it shift it down, removals clear it, and selectedRowChanged is
  * emitted whenever it moves.
+ *
+ * Slots on the row signals may read and set the selected row while a change is under way. The index
+ * changes together with the entries, so it fits the new rows by the time rowsInserted or rowsRemoved
+ * goes out. A row that a slot selects during an insertion stays selected. One that a slot selects
+ * during a removal is dropped, because nothing is selected after a removal.
  */
 #include "BackupSetModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected row while nothing is selected.
+constexpr int NoRow = -1;
+
+// Gives row back when a set of count entries has such a row, otherwise NoRow. In a set of 3, row 2
+// stays 2, while 3 and -5 both give NoRow.
+int rowOrNone(int row, qsizetype count)
+{
+    return row >= 0 && row < count ? row : NoRow;
+}
+
+// Where the selected row lies once one entry has gone in at insertedAt. With an insert at 1, a
+// selected 1 becomes 2 and a selected 0 stays 0. NoRow is less than any insertedAt, so it stays
+// NoRow.
+int rowAfterInsertion(int selectedRow, int insertedAt)
+{
+    return selectedRow >= insertedAt ? selectedRow + 1 : selectedRow;
+}
+
+} // namespace
 
 // A negative capacity becomes 0 and one above MaxEntries becomes MaxEntries.
 BackupSetModel::BackupSetModel(QObject* parent, int capacity)
@@ -43,13 +70,18 @@
     row = std::clamp(row, 0, entryCount());
     beginInsertRows(QModelIndex(), row, row);
     m_entries.insert(row, path);
+    // The selected row moves together with the entries, so a slot on rowsInserted finds it on the
+    // entry it was on: selected 2 with an insert at 1 is 3 by then. It is read only now because a
+    // slot on rowsAboutToBeInserted may have changed it, counting the old rows.
+    const int rowBefore = m_selectedRow;
+    const int rowAfter = rowAfterInsertion(rowBefore, row);
+    m_selectedRow = rowAfter;
     endInsertRows();
-    // Selected 2 with an insert at 1 becomes 3. With nothing selected (-1) no row can be at or
-    // below it, so no signal is sent.
-    if (m_selectedRow >= row) {
-        ++m_selectedRow;
-        emit selectedRowChanged(m_selectedRow);
-    }
+    // No signal is sent when the insert left the selected row where it was, or when nothing was
+    // selected. If a slot on rowsInserted has selected another row, setSelectedRow has announced
+    // that one, and announcing rowAfter now would leave listeners with an outdated row.
+    if (rowAfter != rowBefore && m_selectedRow == rowAfter)
+        emit selectedRowChanged(rowAfter);
     return result;
 }
 
@@ -69,6 +101,8 @@
     if (!accepted.isEmpty()) {
         const int first = static_cast<int>(m_entries.size());
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(accepted.size()) - 1);
+        // These rows go in below every present entry, so the selected row keeps its index and a
+        // row that a slot selects meanwhile needs no shift either.
         m_entries.append(accepted);
         endInsertRows();
     }
@@ -77,15 +111,23 @@
 
 void BackupSetModel::removeSelectedEntry()
 {
-    const int row = m_selectedRow;
-    if (row < 0 || row >= m_entries.size())
+    const int row = rowOrNone(m_selectedRow, m_entries.size());
+    if (row == NoRow)
         return;
-    // Nothing is selected from here on, already while views hear of the removal.
-    m_selectedRow = -1;
+    // Nothing is selected when views first hear of the removal.
+    m_selectedRow = NoRow;
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.removeAt(row);
+    // A view may answer rowsAboutToBeRemoved by making a neighbouring row current, and that can
+    // arrive here through setSelectedRow. Such a row counts the old entries: in a, b, c with a
+    // removed, row 1 meant b but would now be c. It is dropped before rowsRemoved goes out.
+    m_selectedRow = NoRow;
     endRemoveRows();
-    emit selectedRowChanged(-1);
+    // A slot on rowsRemoved may have selected a row as well. It is dropped too, so that a second
+    // removal cannot take out an entry nobody chose, and so that the signal agrees with
+    // selectedRow().
+    m_selectedRow = NoRow;
+    emit selectedRowChanged(NoRow);
 }
 
 int BackupSetModel::entryCount() const
@@ -103,9 +145,10 @@
 void BackupSetModel::setSelectedRow(int row)
 {
     // Both an out-of-range row and -1 mean no selection. Setting the current value again emits
-    // nothing.
-    if (row < 0 || row >= m_entries.size())
-        row = -1;
+    // nothing. A slot on a row signal may call this in the middle of a change. The range is then
+    // that of the entries at that moment: the old ones during rowsAboutToBeInserted and
+    // rowsAboutToBeRemoved, the new ones during rowsInserted and rowsRemoved.
+    row = rowOrNone(row, m_entries.size());
     if (row == m_selectedRow)
         return;
     m_selectedRow = row;
